The mapping tests have no case for EmsMapBlock being called while the heap's no-space function, EmsState.ErrorFunc, is running, although the header promises error 60 and a nil address there. Please cover it for a block already shown in the frame and for one that is not. The tests should also show that the caller's mapping survives and that mapping works again afterwards.

EmsMapBlock has one failure that depends on when it is called, not on the reference or the manager. While EmsState.ErrorFunc runs, the header says that the call returns nil with error 60. The mapping tests never install such a function, so a regression in this rule passes them unnoticed. The rule probably matters because EmsGetBlock works on its run table through the same page frame, and a map made from inside the callback could disturb it.

The shortest test would set EmsState.InErrorFunc by hand and call EmsMapBlock. I prefer to reach the state the way a program does, by installing a callback and running out of space. Setting the flag by hand would prove only that EmsMapBlock reads it, whereas the real path also proves that EmsGetBlock sets it before the callback and clears it afterwards. The callback must be a plain function, because EmsErrorFunction is a function pointer, so MapWhenNoSpace sits beside FrameSegment, outside the fixture. It returns 1, because 0 would add error 121 to the report and 2 would make the heap look again.

The fixture starts the heap with eight data pages, so four blocks of LargestBlock bytes (32768) use all of them and the fifth request finds no space. The first four requests must succeed with nothing reported. The fifth enters MapWhenNoSpace with size 32768, and its two map attempts leave Reported as 60, 60 and the reference as no block. Today no mapping test makes that fifth request, so the same sequence has no expected result here. Comparing the whole vector also shows that the callback runs exactly once and that no other error is mixed in.

The two attempts inside the callback differ on purpose. Handle 3's page is shown before the requests start, so its mapping could be answered without asking the manager, and a refusal placed after such a shortcut would miss it. The pair 0x0102 is shown nowhere and would need the manager. Both must come back nil, and the count of 44h calls must stay the same across them. I take that count inside the callback, because EmsGetBlock probably makes 44h calls of its own to show the run table, and a count around the whole request would include them.

After the refused request, handles 3 and 4 must still be in physical pages 0 and 1, where Show put them, and the data pages must keep their bytes. The last step maps Pair normally, which fails if the refusal outlives the callback. I take the position from the returned offset, because this test is about whether mapping works again and not about which even page the heap picks. The callback is taken out of EmsState.ErrorFunc before that step, since the test needs it only for the fifth request.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint16_t FrameSegment = 0xE000;
+
+// Stands as EmsState.ErrorFunc: tries to map a page that is shown already and a pair that is
+// not. Both must be refused without a call to the manager; then it gives up.
+int MapWhenNoSpace(uint16_t size) {
+  EXPECT_EQ(size, LargestBlock);
+  const uint32_t maps = EmsFunctionCallCount(0x44);
+  EXPECT_TRUE(IsNilPointer(EmsMapBlock(EmsBlockRef{3, 0})));
+  EXPECT_TRUE(IsNilPointer(EmsMapBlock(EmsBlockRef{0x0102, 0})));
+  EXPECT_EQ(EmsFunctionCallCount(0x44), maps);
+  return 1;  // neither 0 (report 121) nor 2 (look again)
+}
 
 // Twelve free pages: data handles 1 to 8 of one page each. The page of handle h is named by
 // the one-page reference {h, 0}; a pair by {h1 * 256 + h2, 0}.
@@ -233,6 +244,29 @@
   ExpectMapTrueAndPagesIntact();
 }
 
+TEST_F(HeapMapTest, MapsAreRefusedWhileTheErrorFunctionRuns) {
+  ASSERT_EQ(Show(3), 0);
+  ASSERT_EQ(Show(4), 1);
+  EmsState.ErrorFunc = MapWhenNoSpace;
+  for (int i = 0; i < 4; ++i) {  // four pairs take all eight data pages
+    EmsBlockRef taken;
+    EmsGetBlock(taken, LargestBlock);
+    ASSERT_FALSE(IsNoBlock(taken)) << i;
+  }
+  EXPECT_TRUE(Reported.empty());
+  EmsBlockRef none;
+  EmsGetBlock(none, LargestBlock);
+  EXPECT_TRUE(IsNoBlock(none));
+  EXPECT_EQ(Reported, (std::vector<uint16_t>{60, 60}));
+  EmsState.ErrorFunc = nullptr;
+  EXPECT_EQ(PhysicalOf(3), 0);
+  EXPECT_EQ(PhysicalOf(4), 1);
+  ExpectMapTrueAndPagesIntact();
+  // The refusal ends with the error function.
+  const FarPointer at = EmsMapBlock(Pair);
+  ExpectPairAt(at, at.Offset / 16384);
+}
+
 TEST_F(HeapMapTest, SaveSlotsGiveBackTheMappingAndTheHeapsKnowledgeOfIt) {
   Show(1);
   Show(2);
